The articles window tests hardly check the article handed back to the caller. PREUZMI is never pressed on a row that holds an article, and several tests throw the window's result away after an edit, a deletion or a search. The held-table case is run for the menu's window only, so the card's picker has no test there. Please cover the result for PREUZMI in both uses, without administrator rights, on a warehouse view (also an empty one), after those operations, and for the picker when the table is held. A wrong article would otherwise go unnoticed.

ARTIKLI___BROWSER does two jobs: it shows the register, and it returns an article to whoever opened it. Its contract is that the result carries the code, barcode, name and unit of the row the window stood on when it closed. The picked flag is true only for PREUZMI or a chosen row, and only on a row that exists. The tests should hold the window to that second job as firmly as to the first.

Three tests show the gap directly. The one that adds article 99999, the one that deletes a row and the one that searches all call ARTIKLI___BROWSER(true) as a bare statement, so the returned value is lost. They then look at the table or at the boxes. A window that shows the right row and hands back a stale one passes all three.

The added article is the clearest example. The stored fields are checked as "NOVI ARTIKAL", "1234567890123" and "XYZ". If the window returned the name or barcode the row had before the card was used, those three checks would still pass, because they read the table and not the result. With the result kept, the test expects picked false, the code 99999, and the same name, barcode and unit that the table holds.

The deletion has the same weakness with another likely mistake behind it. The window stands on row 3 when EXIT is pressed, and the register has been reopened in between. A result remembered from before the deletion would describe an article that no longer exists. The new check expects 56507, which should be the article on that row afterwards. A result of 56502 fails on the code, and its other fields are compared with the row stored for 56507.

After the searches the view shows 56502 just before EXIT. The present lines go straight on to collect the STOP boxes, so nothing compares the returned code with the displayed one. I keep the result and expect 56502 with picked false: a search moves the cursor but is not a choice. The box checks stay as they are.

These checks share one shape, so I put them in a member of the ArticlesWindow fixture called expect_pick. It takes the result, the expected flag and the expected code, and it compares the other three fields with what field_of reads for that code. The class body is empty today, and field_of belongs to its base DemoArticles, so a member reaches it without extra parameters. A free function beside code_of would need the fixture passed in.

Comparing with the stored row is better than spelling out a name and a unit in every test. The demo data then stays in one place, and an edited row is checked against its edited values. The limit is that field_of returns the first row with a given code, so this relies on the codes being unique. The demo codes probably are, and the tests here use one code per article.

Padding needs care. The fields of a table read back padded to their width, while field_of trims what it returns. The helper therefore trims the window's values with rt::ALLTRIM before comparing. It does not test the padding itself, which is a separate question. It also checks that SIFARNIK1 is closed, before field_of opens the table for its own reading.

PREUZMI deserves its own cases, since it is the button meant for taking an article. The first new test stands on row 3 and presses it, once with registar true and once with false, and expects 56513 picked both times. I select work area 5 before each call and check it before expect_pick runs, so that a change of area can only come from the window. A second test does the same on the first row with admin set to false, because picking should not depend on the right to edit.

A filtered view is where a row number and a record are easiest to confuse. I give 20001 and 20003 the warehouse "03" and 20002 the text " 3", answer "3", and take each of the two rows in turn. The handler notes the code shown before it presses PREUZMI, and the result must carry that code. Sorting the two codes at the end keeps the test independent of which article comes first by name.

The opposite edge is a warehouse with no articles. With the answer "44" the view has no rows, so PREUZMI has nothing to take and picked must be false. This differs from a register that is itself empty, because all 22 articles are still in the table behind the filter. I assert only the flag, the closed alias and the 22 stored articles there; the remaining fields have no row to be compared with.

The held table differs between the two uses. The existing checks expect two boxes, "LISTA ARTIKALA" and then "LISTA ARTIKALA NEDOSTUPNA", for the menu's window. By the window's contract the second notice belongs to the menu's window only, so the card's picker should show just the first and return no result. The new test expects one box, no dialog and area 5 still selected. If the picker began to show both notices, the present test would not see it.

I let that test go on after the refusal: it closes the HELD area and opens the picker again. The first row must then be picked as 56502. This shows that a refused open leaves nothing behind that blocks the next one, which matters to someone who simply tries again. The wait budget is set to 200 as a test value, so the refusal should not hold up the run for long.

I considered merging the new cases into the existing tests by pressing PREUZMI where they press EXIT. That would lose the checks of leaving without a choice, so the added, deleted and searched rows keep EXIT and expect picked false. Only the tests change, so the window behaves as before. The one extra header is optional, which the helper's parameter type names.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "app/barcode_digits.h"
 #include "registers/articles/articles_fixture.h"
@@ -14,8 +15,25 @@
 namespace fs = std::filesystem;
 using articles_test::DemoArticles;
 using registers::articles::ARTIKLI___BROWSER;
-
-class ArticlesWindow : public DemoArticles {};
+using registers::articles::ArticlePick;
+
+class ArticlesWindow : public DemoArticles {
+protected:
+    // The window's result against the register as it is stored: the code of the row the window was
+    // left on, with the barcode, name and unit the table holds for that code. Padding is trimmed
+    // on both sides. The window's own work area must be closed by then.
+    void expect_pick(const std::optional<ArticlePick>& pick, bool picked, const std::string& code)
+    {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(rt::USED("SIFARNIK1"));
+        ASSERT_TRUE(pick.has_value());
+        EXPECT_EQ(pick->picked, picked);
+        EXPECT_EQ(rt::ALLTRIM(pick->ROBS_), code);
+        EXPECT_EQ(rt::ALLTRIM(pick->ROBK_), field_of(code, "ROBK_"));
+        EXPECT_EQ(rt::ALLTRIM(pick->ROBN_), field_of(code, "ROBN_"));
+        EXPECT_EQ(rt::ALLTRIM(pick->MERA_), field_of(code, "MERA_"));
+    }
+};
 
 // Column 0 of row_texts is the mark, 2 the code, 3 the name and 4 the barcode. Both helpers trim
 // the padding.
@@ -124,6 +142,78 @@
     script().verify();
 }
 
+TEST_F(ArticlesWindow, PreuzmiPicksTheCurrentRowInBothUses)
+{
+    for (bool registar : {true, false}) {
+        SCOPED_TRACE(registar);
+        rt::SELECT(5);
+        script().on_dialog("LISTA ARTIKALA*", [](gui::Dialog& d) {
+            d.row(3);
+            d.press("PREUZMI");
+        });
+        const auto pick = ARTIKLI___BROWSER(registar);
+        EXPECT_EQ(rt::SELECT(), 5);   // asked before expect_pick opens the table itself
+        expect_pick(pick, true, "56513");
+    }
+    script().verify();
+}
+
+TEST_F(ArticlesWindow, PreuzmiPicksWithoutAdministratorRights)
+{
+    app::proc().program.admin = false;
+    for (bool registar : {true, false}) {
+        SCOPED_TRACE(registar);
+        script().on_dialog("LISTA ARTIKALA*", [](gui::Dialog& d) { d.press("PREUZMI"); });
+        const auto pick = ARTIKLI___BROWSER(registar);
+        expect_pick(pick, true, "56502");   // the first row by name
+    }
+    script().verify();
+}
+
+// A row number of the filtered view is not one of the whole register: each of the two rows is
+// taken in turn, and the result must be the article that was shown there.
+TEST_F(ArticlesWindow, PreuzmiPicksTheRowShownInAWarehouseView)
+{
+    set_field("20001", "MAGS_", std::string("03"));
+    set_field("20002", "MAGS_", std::string(" 3"));
+    set_field("20003", "MAGS_", std::string("03"));
+    std::vector<std::string> codes;
+    for (long n : {1, 2}) {
+        SCOPED_TRACE(n);
+        std::string shown;
+        script().answer_text("Šifra objekta", "3");
+        script().on_dialog("LISTA ARTIKALA*", [&shown, n](gui::Dialog& d) {
+            d.press("MAGACIN");
+            EXPECT_EQ(d.row_count(), 2);
+            d.row(n);
+            shown = code_of(d);
+            d.press("PREUZMI");
+        });
+        const auto pick = ARTIKLI___BROWSER(true);
+        expect_pick(pick, true, shown);
+        codes.push_back(shown);
+    }
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, (std::vector<std::string>{"20001", "20003"}));
+    script().verify();
+}
+
+TEST_F(ArticlesWindow, PreuzmiOnAnEmptyWarehouseViewPicksNothing)
+{
+    script().answer_text("Šifra objekta", "44");   // a warehouse without articles
+    script().on_dialog("LISTA ARTIKALA*", [](gui::Dialog& d) {
+        d.press("MAGACIN");
+        EXPECT_EQ(d.row_count(), 0);
+        d.press("PREUZMI");
+    });
+    const auto pick = ARTIKLI___BROWSER(true);
+    ASSERT_TRUE(pick.has_value());
+    EXPECT_FALSE(pick->picked);
+    EXPECT_FALSE(rt::USED("SIFARNIK1"));
+    EXPECT_EQ(column("ROBS_").size(), 22u);   // the articles are there, only not in the view
+    script().verify();
+}
+
 TEST_F(ArticlesWindow, AnEmptyRegisterPicksNothing)
 {
     // With the file gone, opening the register creates it empty. The title then reads "(0 )", and
@@ -157,6 +247,28 @@
     EXPECT_EQ(script().boxes()[0].lines[0], "LISTA ARTIKALA");
     EXPECT_EQ(script().boxes()[1].lines[0], "LISTA ARTIKALA NEDOSTUPNA");
     EXPECT_TRUE(script().dialogs().empty());
+}
+
+// The card's picker shows the open's notice alone; the second one is the menu's window's.
+TEST_F(ArticlesWindow, AHeldTableGivesThePickerOneNoticeAndNoResult)
+{
+    const test_support::BusyBudget budget("200");
+    ASSERT_TRUE(rt::USE("SP_ROBE", {.alias = "HELD", .shared = false}));
+    rt::SELECT(5);
+    const auto refused = ARTIKLI___BROWSER(false);
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_EQ(rt::SELECT(), 5);
+    ASSERT_EQ(script().boxes().size(), 1u);
+    EXPECT_EQ(script().boxes()[0].lines[0], "LISTA ARTIKALA");
+    EXPECT_TRUE(script().dialogs().empty());
+
+    // Once the table is free again, the same call opens the window and picks.
+    ASSERT_TRUE(rt::SELECT("HELD"));
+    rt::DBCLOSEAREA();
+    script().on_dialog("LISTA ARTIKALA*", [](gui::Dialog& d) { d.press("PREUZMI"); });
+    const auto pick = ARTIKLI___BROWSER(false);
+    expect_pick(pick, true, "56502");
+    script().verify();
 }
 
 // The register window opens shared beside another program that reads the register (a ticket
@@ -232,7 +344,8 @@
         // stays empty.
         d.key(gui::K_ESC);
     });
-    ARTIKLI___BROWSER(true);
+    const auto pick = ARTIKLI___BROWSER(true);
+    expect_pick(pick, false, "99999");   // the row as edited, not as appended
     EXPECT_EQ(field_of("99999", "ROBN_"), "NOVI ARTIKAL");
     EXPECT_EQ(field_of("99999", "ROBK_"), "1234567890123");
     EXPECT_EQ(field_of("99999", "MERA_"), "XYZ");
@@ -280,7 +393,8 @@
         EXPECT_EQ(d.current_row(), 3);    // in name order again
         d.press("EXIT");
     });
-    ARTIKLI___BROWSER(true);
+    const auto pick = ARTIKLI___BROWSER(true);
+    expect_pick(pick, false, "56507");   // the row now in that place, not the deleted one
     const auto codes = column("ROBS_");
     EXPECT_EQ(codes.size(), 21u);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), "56502"), 0);
@@ -337,7 +451,8 @@
         EXPECT_EQ(code_of(d), "56502");
         d.press("EXIT");
     });
-    ARTIKLI___BROWSER(true);
+    const auto pick = ARTIKLI___BROWSER(true);
+    expect_pick(pick, false, "56502");   // the row found, though a search is not a choice
     std::vector<std::string> boxes;
     // Only the STOP boxes are kept: rfind with position 0 tests for the prefix.
     for (const std::string& b : box_texts())
